The Add Repeaters dialog adds every repeater that matches the filters. Someone who wants three repeaters of a long list has to add them all and then delete channels by hand.

Let the user select rows in the table so that only those repeaters are previewed and added. With nothing selected, every match is taken, as today. The match line should say how many are selected, the dialog should explain the choice, and one button should clear it. A selected repeater stays selected while it still matches, also after adding. A newly loaded list starts with none selected.

The table is a passive display today. It is created with `QAbstractItemView::NoSelection`, and its comment says that `plan` takes every match. At its end, `plan` hands the whole of `matching_` to `planRepeaterChannels`. The filters are therefore the only means of choosing. `RepeaterFilter` compares country, state, city and network whole, so a handful of repeaters from different cities cannot be expressed as one filter.

I want the table itself to carry the choice. Row selection suits this because the widget already stores it, with the usual Ctrl, Shift and Ctrl+A handling. An empty selection has an obvious meaning, namely every match, which is exactly what happens now. A user who never touches the table gets the same plan as before.

The alternative I considered is a check box in each row, ticked by default. Picking three repeaters out of forty would then mean thirty-seven clicks or a second control that unticks everything. Ticks for rows that a filter hides would also need storage of their own. Selection needs neither, and it fits in this file without a new member of `RepeaterDialog`.

The selection mode becomes `ExtendedSelection` with `SelectRows` behaviour. Whole rows matter, because `selectedRows` of Qt's selection model reports only rows in which every column is selected. I also switch off heading highlighting, since a single selected row would otherwise mark all eight headings.

The difficult part is `refreshMatches`. It runs on every filter change, but also on every keystroke in the zone box and when the scan-list box is toggled. A selection lost at each of those moments would be useless, because naming the zone is the natural step after picking. Leaving the selection alone is no better. Qt keeps it by row number, while the repeaters move between rows when the filter changes.

So each row has to remember which repeater it shows. I store the repeater's position in `repeaters_` as item data of the row's first cell. `refreshMatches` reads the selected positions before it rebuilds the rows, and afterwards selects the rows that show those positions. The rows follow the list's order, so the positions come out ascending and a binary search is enough.

Take a list of four repeaters A, B, C and D at positions 0 to 3, all matching. Today the plan always receives all four. With C selected, the new plan receives C alone. If the band then changes so that A drops out, the rows become B, C and D, and C moves from row 2 to row 1. Its stored position is still 2, so C stays selected. A selection kept by row number would now sit on D.

A selected repeater that no longer matches loses its selection. I think this is right, because the dialog should not add something that the table does not show. One consequence is that typing a city letter by letter can empty the table on the way and drop the selection. The count line and the preview then show again that every match is taken, so this does not happen silently.

Positions are meaningful only within one list. When `listLoaded` runs, `repeaters_` has already been replaced, and position 2 may be a different repeater. I therefore clear the selection there, before `refreshMatches` reads it. Matching old and new entries by callsign could carry the choice over, but a callsign may well appear more than once in a list, so starting fresh is safer.

A selection change must update the count and the preview but must not rebuild the table, since that would replace items while the widget is still handling a mouse press. I put both updates in one handler of `itemSelectionChanged`. `refreshMatches` blocks the table's signals while rows and `matching_` disagree, then unblocks them and emits that signal itself. The explicit emission is needed because the matches, the zone name or the codeplug can change while the selection stays the same. In `listLoaded` the blocker sits in its own scope, otherwise it would swallow that later emission.

The match line keeps its present wording when nothing is selected, so anything that compares that text sees no difference. With one of the four repeaters selected, it reads "4 of the 4 repeaters of the list are on the air and match. Selected to be added: 1." The form with the number at the end avoids separate singular and plural texts. Until a list is loaded, the line stays empty as before.

Users also have to discover the feature, so a short sentence under the table explains what selecting does, with a Clear Selection button beside it. The button is enabled only while something is selected. I turn off its auto-default property, because a `QPushButton` in a `QDialog` can otherwise be triggered by Enter in a text box, and that must not discard the choice.

After adding, `addRepeaters` calls `refreshMatches` and the selection survives. The preview then describes what the same choice would still add, which should be nothing new if everything fitted. Order needs some care too. The selection model promises no row order, and the zone takes channels in the repeaters' order. I sort the selected rows, so that clicking D before B still gives B and then D. Cost should be modest: the handler plans again for each selection change, as typing already does. When the selection is restored I join neighbouring rows into one range, so that Ctrl+A on a long list does not turn into thousands of ranges.

Tests can load a small list and find the table by its `repeaters` object name. They should pin down that no selection plans every match, and that a selected row plans only its repeater. They should also check that the selection follows its repeater when the band changes and survives text in the zone box. Two more cases are worth having: a second load clears the selection, and the clear button brings back the full plan together with the unchanged count text.

@@ -12,11 +12,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pw::ui {
 namespace {
@@ -24,6 +29,79 @@
 // A file-dialog filter in which description and pattern alternate, separated by "|" and closed by
 // "||". It lets the load panel offer JSON list files or any file.
 constexpr const char* ListFilter = "Repeater Lists (*.json)|*.json|All Files (*.*)|*.*||";
+
+// The item data of a row's first cell: the position in the loaded list of the repeater it shows.
+constexpr int ListPositionRole = Qt::UserRole;
+
+int listPosition(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(ListPositionRole).toInt();
+}
+
+// The selected rows from the top down. The selection model promises no order of its own.
+std::vector<int> selectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const auto selected = table.selectionModel()->selectedRows();
+    for (const auto& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list positions of the repeaters in the selected rows. They ascend, as the rows are in the
+// list's order.
+std::vector<int> selectedPositions(const QTableWidget& table)
+{
+    std::vector<int> positions;
+    for (const int row : selectedRows(table))
+        positions.push_back(listPosition(table, row));
+    return positions;
+}
+
+// Selects the rows that show a repeater at one of the ascending `positions`, and no other row.
+// Neighbouring rows become one range, so selecting a whole long list stays cheap.
+void selectPositions(QTableWidget& table, const std::vector<int>& positions)
+{
+    const auto wanted = [&](int row) {
+        return std::binary_search(positions.begin(), positions.end(), listPosition(table, row));
+    };
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!wanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < table.rowCount() && wanted(row + 1))
+            ++row;
+        selection.select(table.model()->index(first, 0), table.model()->index(row, 0));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The repeaters that adding takes: those in the selected `rows`, or every match when there are
+// none.
+std::vector<Repeater> chosenRepeaters(const std::vector<Repeater>& matching, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return matching;
+    std::vector<Repeater> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.push_back(matching[static_cast<std::size_t>(row)]);
+    return chosen;
+}
+
+// The line above the table. `%L` puts in the locale's digit grouping, for example "1,234". The
+// selection is mentioned only when there is one.
+QString matchText(std::size_t matching, std::size_t listed, std::size_t selected)
+{
+    QString text = QStringLiteral("%L1 of the %L2 repeaters of the list are on the air and match.")
+                       .arg(matching)
+                       .arg(listed);
+    if (selected > 0)
+        text += QStringLiteral(" Selected to be added: %L1.").arg(selected);
+    return text;
+}
 
 // Each box gets an object name, so it can be found by name.
 QLineEdit* lineEdit(const char* name, QWidget* parent)
@@ -100,8 +178,12 @@
                                        QStringLiteral("RX MHz"), QStringLiteral("TX MHz"), QStringLiteral("CC"),
                                        QStringLiteral("Network"), QStringLiteral("Talkgroups")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No selection: the table only shows the matches, and `plan` takes every one of them.
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Any number of whole rows can be selected: `plan` takes the selected repeaters, or every
+    // match when no row is selected.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A selected row touches every column, so highlighting would mark all the headings.
+    table_->horizontalHeader()->setHighlightSections(false);
     table_->verticalHeader()->hide();
     // Rows are fixed at 20 high, so row heights are not measured per row.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -111,6 +193,19 @@
     matches_->setObjectName(QStringLiteral("matchCount"));
     layout->addWidget(matches_);
     layout->addWidget(table_, 2);
+
+    auto* choice = new QHBoxLayout();
+    auto* choiceLabel = new QLabel(QStringLiteral("Select rows to add only those repeaters; with no row selected, "
+                                                  "every repeater shown is added."),
+                                   this);
+    choiceLabel->setWordWrap(true);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear Selection"), this);
+    clearButton->setObjectName(QStringLiteral("clearSelection"));
+    // Never the dialog's default button, so Enter in a text box does not clear the selection.
+    clearButton->setAutoDefault(false);
+    choice->addWidget(choiceLabel, 1);
+    choice->addWidget(clearButton);
+    layout->addLayout(choice);
 
     auto* target = new QHBoxLayout();
     zone_ = lineEdit("zoneName", this);
@@ -145,6 +240,18 @@
         connect(box, &QLineEdit::textChanged, this, &RepeaterDialog::refreshMatches);
     connect(filters_.band, &QComboBox::currentIndexChanged, this, &RepeaterDialog::refreshMatches);
     connect(scanList_, &QCheckBox::toggled, this, &RepeaterDialog::refreshMatches);
+    // A changed selection changes the count and the preview but not the rows, so the table is not
+    // rebuilt for it. `refreshMatches` ends by emitting the same signal, so both are written only
+    // here. The count is shown only once a list is loaded.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, clearButton] {
+        const auto selected = selectedRows(*table_).size();
+        clearButton->setEnabled(selected > 0);
+        matches_->setText(loaded_ ? matchText(matching_.size(), repeaters_.size(), selected) : QString());
+        QString why;
+        const auto planned = plan(why);
+        showPlan(foot_, planned, why, &repeaterPlanPreview);
+    });
+    connect(clearButton, &QPushButton::clicked, table_, &QTableWidget::clearSelection);
     // Run once before any load: the table is empty and the preview shows why nothing can be added.
     refreshMatches();
 }
@@ -169,6 +276,12 @@
     // Replaced on every load, so a load that fails with no cached list sets it false. That hides
     // the count and stops `plan`, even though `repeaters_` was replaced.
     loaded_ = had;
+    // The rows still hold positions in the list that was replaced, so their selection must not
+    // carry over to the new one. The blocker ends before `refreshMatches`, which emits the signal.
+    {
+        const QSignalBlocker quiet(table_);
+        table_->clearSelection();
+    }
     refreshMatches();
 }
 
@@ -188,11 +301,21 @@
 void RepeaterDialog::refreshMatches()
 {
     const auto filter = filters_.filter();
+    // The selection belongs to the repeaters, not to the row numbers, which change with the
+    // filters. It is read here and put back once the rows are rebuilt.
+    const auto selected = selectedPositions(*table_);
     // `matching_` is rebuilt from scratch on each call. `plan` and `addRepeaters` read it.
+    // `positions` says where in the list each match stands.
     matching_.clear();
-    for (const auto& repeater : repeaters_)
-        if (filter.matches(repeater))
-            matching_.push_back(repeater);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < repeaters_.size(); ++i) {
+        if (!filter.matches(repeaters_[i]))
+            continue;
+        matching_.push_back(repeaters_[i]);
+        positions.push_back(static_cast<int>(i));
+    }
+    // While the rows and `matching_` disagree, no selection change may reach the preview.
+    QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(matching_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto& repeater = matching_[static_cast<std::size_t>(row)];
@@ -210,23 +333,21 @@
             repeater.talkgroups.empty() ? QString() : QString::number(repeater.talkgroups.size())};
         for (int column = 0; column < 8; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        table_->item(row, 0)->setData(ListPositionRole, positions[static_cast<std::size_t>(row)]);
     }
     table_->resizeColumnsToContents();
-    // The count is shown only once a list is loaded. `%L` puts in the locale's digit grouping, for
-    // example "1,234".
-    matches_->setText(loaded_ ? QStringLiteral("%L1 of the %L2 repeaters of the list are on the air and match.")
-                                    .arg(matching_.size())
-                                    .arg(repeaters_.size())
-                              : QString());
+    // A selected repeater that no longer matches has no row and so drops out of the selection.
+    selectPositions(*table_, selected);
     // The default zone name is offered as placeholder text only while the box is empty and the
     // user has not edited it. A box typed in and then cleared counts as modified and keeps its
     // last placeholder.
     if (zone_->text().isEmpty() && !zone_->isModified())
         zone_->setPlaceholderText(fromUtf8(defaultRepeaterZoneName(filter.state, filter.city, filter.country)));
 
-    QString why;
-    const auto planned = plan(why);
-    showPlan(foot_, planned, why, &repeaterPlanPreview);
+    // The count and the preview are written by the signal's handler. It has to run even when the
+    // selection is the same as before, since the matches or the zone name may have changed.
+    quiet.unblock();
+    emit table_->itemSelectionChanged();
 }
 
 std::optional<RepeaterChannelPlan> RepeaterDialog::plan(QString& why) const
@@ -247,15 +368,16 @@
         request.zoneName = toUtf8(zone_->placeholderText());
     request.scanList = scanList_->isChecked();
     request.catalogue = setup_.catalogue.get();
-    // The channels are planned against the context's codeplug, for the matching repeaters only.
-    return planRepeaterChannels(*context_.codeplug, matching_, request);
+    // The channels are planned against the context's codeplug, for the selected repeaters or, when
+    // no row is selected, for all the matching ones.
+    return planRepeaterChannels(*context_.codeplug, chosenRepeaters(matching_, selectedRows(*table_)), request);
 }
 
 void RepeaterDialog::addRepeaters()
 {
     QString why;
     // After channels are added, the preview is rebuilt so that it reflects the codeplug as it now
-    // is.
+    // is. The selection stays, so the preview tells what the same choice would still add.
     if (addPlanned(plan(why), &addRepeaterChannels))
         refreshMatches();
 }
